A disc path can name a folder today, but the launcher passes the folder on as if it were the image, so a disc kept in its own folder has to be spelled out down to the file name. A folder given with --disc, set in the configuration or remembered should stand for the disc inside it: its only cue sheet or, when it has no sheet, its only disc image. When several candidates leave the choice open, the folder should be treated as it is now, with a line on standard error asking for one of them by name.

The launcher turns a typed or stored disc path into a file to mount in two places. take_if_accepted passes its candidate to shell_disc_mount_choice, tests that the result exists, and then calls launcher_check_disc_header. The --disc branch of launcher_select_disc does the same without the existence test. Neither place asks whether the path is a folder.

A folder therefore goes through as though it were an image. In take_if_accepted it even passes entry_exists, because a folder is an entry like any other, and so it reaches the header check. launcher_check_disc_header answers an image that cannot be opened with "Disc Image Not Found", which is probably what a folder gets. That is unhelpful when the folder holds exactly one game, because the path already says everything needed to find the disc.

I want the folder replaced by the file it stands for before shell_disc_mount_choice runs. That function is declared as taking a chosen disc and weighing a cue sheet against a raw track image, so it should receive a real file. The order also matters for the serial check: the per-disc serials are keyed by upper-cased file name, and a folder's name would look up the wrong key. With the replacement done first, the existence test, the header check and the value stored in *disc all work on the file without further changes.

The rule for choosing has to be predictable. A disc ripped to a sheet usually sits beside one or more track files, so counting every image together would make the most ordinary folder ambiguous. I therefore collect cue sheets separately from the other images and look at the others only when there is no sheet. Exactly one candidate in the group that counts is taken. I do not pick the first of several, because directory order is unspecified and the same folder could then start a different disc on another machine.

Take --disc /games/demo, where the folder holds game.cue and game.bin. Under the present lines shell_disc_mount_choice receives /games/demo itself, and the header check is asked about whatever it answers. Under the new lines it receives /games/demo/game.cue, the one sheet, and game.bin does not count against it. If the folder holds only GAME.ISO, that file is taken, because suffixes are compared without regard to ASCII case.

Now let the folder hold disc1.cue and disc2.cue. The choice is open, so the folder's own path goes on to shell_disc_mount_choice exactly as today, and standard error gets "kelvane: /games/demo holds 2 cue sheets; name one of them." Several track files without a sheet are handled the same way, with "disc images" in place of "cue sheets". I keep this to one printed line rather than a message box, since the header check that follows already has its own box for a refused image.

The remaining cases should stay quiet. A path that is not a folder comes back unchanged, so a stale configured or remembered file is still passed over silently by the existence test. An empty folder, or one that cannot be listed, also comes back unchanged and without the new line. I use the error_code forms of the directory calls and advance the iterator with increment, because a range-based loop could throw in the middle of a listing. Subfolders are not searched, and a subfolder that happens to be called old.cue is skipped because only regular files count.

The search needs to know which suffixes mark a disc image, and the dialog's title and filter already spell that list out three times. A fourth copy could drift, so that a folder would ignore a format the dialog offers. I put the suffixes in one array, with the cue sheet first, and build the title and the filter from it through a small joining helper. The order and the separators are the same, so the player still reads ".cue / .bin / .img / .iso / .car / .chd" in the title and the filter pattern keeps its text.

The dialog itself needs no folder handling, since launcher_open_file_dialog is documented to succeed only for an existing file. Both callers of shell_disc_mount_choice that take typed or stored paths do need it, and putting the call inside take_if_accepted covers the configured and the remembered disc together. startup_run.cpp takes the disc from launcher_select_disc and hands it to shell_mount_mod_cache_disc, so it will receive the image's path instead of the folder's.

A test should point the option at a folder with one sheet and its track file and expect the sheet's mount choice in *disc, then do the same through configured_disc. It should also cover a lone image with an upper-case suffix and a folder with two sheets, where the new line appears and neither sheet is taken. An empty folder should print no such line. Finally, a check of the filter handed to the dialog would pin that its text has not moved.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <unordered_map>
 
 namespace stdfs = std::filesystem;
@@ -21,6 +22,21 @@
 // The dialog's result buffer: a longer answer does not fit and counts as
 // cancelled.
 constexpr size_t kDialogResultBytes = 4096;
+
+// The disc image suffixes, for the dialog and for the search of a folder. The cue sheet stays
+// first: disc_from_folder prefers it to the others.
+constexpr const char* kDiscSuffixes[] = {".cue", ".bin", ".img", ".iso", ".car", ".chd"};
+
+// The suffixes as one text, `prefix` before each and `separator` between them.
+std::string disc_suffix_text(const char* prefix, const char* separator) {
+    std::string text;
+    for (const char* suffix : kDiscSuffixes) {
+        if (!text.empty()) text += separator;
+        text += prefix;
+        text += suffix;
+    }
+    return text;
+}
 
 // Being empty or not changes what this table means: with no entries each disc is expected to carry
 // the title's serial; with entries, a disc that is not listed is not checked for a serial.
@@ -39,10 +55,38 @@
     return text;
 }
 
-// The mount choice for a candidate, when it exists and passes the check.
+// The disc a folder stands for: its only cue sheet or, without a sheet, its only disc image.
+// Anything else comes back unchanged: a path that is no folder, and a folder that cannot be listed
+// or does not settle on one file.
+std::string disc_from_folder(const std::string& path) {
+    std::error_code ec;
+    if (!stdfs::is_directory(path, ec)) return path;
+    std::vector<std::string> sheets;
+    std::vector<std::string> images;
+    for (stdfs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entry_ec;
+        if (!it->is_regular_file(entry_ec)) continue;
+        const std::string suffix = upper_ascii(it->path().extension().string());
+        for (size_t i = 0; i < std::size(kDiscSuffixes); ++i)
+            if (suffix == upper_ascii(kDiscSuffixes[i])) (i == 0 ? sheets : images).push_back(it->path().string());
+    }
+    if (ec) return path;
+    // The track files beside a sheet belong to it, so they count only when there is no sheet.
+    const std::vector<std::string>& found = sheets.empty() ? images : sheets;
+    if (found.size() == 1) return found.front();
+    if (found.size() > 1) {
+        std::fprintf(stderr, "kelvane: %s holds %zu %s; name one of them.\n", path.c_str(), found.size(),
+                     sheets.empty() ? "disc images" : "cue sheets");
+        std::fflush(stderr);
+    }
+    return path;
+}
+
+// The mount choice for a candidate (an image or the folder of one), when it exists and passes the
+// check.
 bool take_if_accepted(const std::string& candidate, const std::string& title_serial, std::string* disc,
                       std::string* problem) {
-    const std::string mount = shell_disc_mount_choice(candidate);
+    const std::string mount = shell_disc_mount_choice(disc_from_folder(candidate));
     // The existence test comes first so that a stale configured or remembered path is passed over
     // silently; the header check would open a "Disc Image Not Found" box for it. *problem then
     // stays as it was.
@@ -158,7 +202,7 @@
     // dialog is tried. An option with an empty value takes the other branch, and so can reach the
     // dialog even when nothing is configured.
     if (option_given && !request.disc_option->empty()) {
-        const std::string mount = shell_disc_mount_choice(*request.disc_option);
+        const std::string mount = shell_disc_mount_choice(disc_from_folder(*request.disc_option));
         if (launcher_check_disc_header(mount, serial, problem)) *disc = mount;
     } else {
         bool chosen = false;
@@ -176,9 +220,9 @@
             const stdfs::path remembered = launcher_read_cfg(request.argv0, LAUNCHER_DISC_CFG);
             if (!remembered.empty()) chosen = take_if_accepted(remembered.string(), serial, disc, problem);
         }
-        const std::string title = "Select " + request.title + " disc image (.cue / .bin / .img / .iso / .car / .chd)";
-        const LauncherFilter filter = {{"PS1 Disc Images (*.cue;*.bin;*.img;*.iso;*.car;*.chd)",
-                                        "*.cue;*.bin;*.img;*.iso;*.car;*.chd"},
+        const std::string title = "Select " + request.title + " disc image (" + disc_suffix_text("", " / ") + ")";
+        const std::string patterns = disc_suffix_text("*", ";");
+        const LauncherFilter filter = {{"PS1 Disc Images (" + patterns + ")", patterns},
                                        {"All Files (*.*)", "*.*"}};
         while (!chosen) {
             std::string picked;
